When the launcher fails to start a program or to write its start page, the log does not say why. A program that is found in PATH but does not start is dropped without a record, and so are a missing xdg-open and a start page that cannot be opened or completed. The log should carry the system's reason, or the byte counts when a write comes up short.

Opening a document also gives up when the first word processor found does not start, although another may work. It should try the remaining names, and report "none installed" and "none would start" differently.

Most of the launcher's functions report failure only through their return values, a bool or an empty string, and in several places the cause is known at the moment of failure and then thrown away. Spawn is the clearest case. posix_spawn returns an error number, and the present line compares it with 0 and returns the comparison. Whether the program lacked a usable interpreter, was not permitted to run or ran out of process slots, the caller gets the same false and the log gets nothing.

Spawn is the right place to report this, because it is the one function that holds the error number. If it returned the number instead, each caller would have to translate it, and a bool is all they need to choose a fallback. So I keep the signature, store the result in nError, and log args[0] with the text for that number. The program path and the reason are enough to act on, so I leave the other arguments out of the message. I use the error level because a program that is present in PATH and cannot be started is a fault of the installation, even when something else is tried afterwards.

One detail about posix_spawn matters here. It returns its error rather than promising to set errno, so the message must be built from the return value. Other calls in this code do use errno. A small helper, ErrorText, takes an error number and returns the generic category's message, so it serves both kinds of call.

WriteLaunchPage has two silent exits. The first is the failed open. The folder is created beforehand with an error_code that is not checked, and if the folder is missing, the open fails and the function returns an empty string. The result is right, but the cause is spread over two calls, and the errno of the second can mislead.

Take a strFolder of /srv/kiosk/browser where /srv/kiosk exists but is not writable. create_directories fails with "Permission denied", and the open then fails with "No such file or directory", because the folder was never made. Today the function returns an empty string and logs nothing. With the new lines it still returns an empty string, and it also writes a warning that it cannot open /srv/kiosk/browser/kalimor-start.html, with "Permission denied" as the reason. I prefer the folder's error whenever there is one, since it comes first and explains the other.

I considered returning as soon as create_directories reports an error. That would be shorter, but it would let the folder step decide a result that the open decides today. Keeping the open as the judge means that a call which succeeds now still succeeds, and the stored error is used only for the message. The errno of the open is copied into nError before any logging starts, because the logging calls could overwrite it.

The second silent exit is the combined fchmod and write test in bWritten. It merges three different outcomes: the mode cannot be set, the write fails, or the write is short. The last one has no errno at all, so printing errno for it would show a leftover value from some earlier call. I therefore split the test and collect the explanation in strProblem. If the page is 170 bytes and write accepts 100, the present code returns an empty string without comment. The new code returns the same empty string and logs "only 100 of 170 bytes written". The descriptor is still closed on each of these paths, because the close stays after the checks and before the return.

Failures of the start page are warnings rather than errors. The comment beside the return says that Open hands the browser the bare address when the result is empty, so the launch itself goes on. The existing test that expects an empty string for a folder argument named "file", which is probably a regular file, still gets it: the open fails there as before, and the reason is now logged as well.

OpenWithDesktop joins two failures in one expression: xdg-open is not in PATH, or it is there and does not start. The second is now covered by Spawn. The first needs its own message, because no system call has failed and Spawn is never reached. The client context returns this function's result directly, so a click on a web or mail address that does nothing should at least leave a trace in the log. The return value is the same in both cases.

OpenWordProcessor needs more than a message. It returns the Spawn result of the first program found, so a stale soffice ends the search even when libreoffice works. Suppose soffice is an executable script whose interpreter has been removed, and libreoffice is sound. FindProgram accepts the script, since it only needs to find an executable by that name. Today posix_spawn should then fail, and the function returns false. With the new loop, Spawn logs the failure for soffice, the loop goes on to libreoffice, and the function returns true.

That is the one change of result a caller can notice, and it goes only from false to true. The order of the names and the arguments stay as they are, and a first program that starts still ends the loop at once, so no document is opened twice. If all attempts fail, bFound separates the two final messages. The existing text about no Writer in PATH remains for the case where none of the three names is found. When at least one was found, the message says that none of the programs found could be started and names the document, which fits the reasons Spawn has already logged. When the names lead to the same broken installation, the log holds one record per attempt, which is acceptable because each names a different path.

A test can pin this down with a temporary directory as PATH. An executable soffice script with a nonexistent interpreter next to a working libreoffice script should make OpenWordProcessor return true, and the broken script alone should make it return false. An empty directory as PATH should make OpenWithDesktop return false. For the messages, a test can open the logger on a temporary file and look for the program path or the page path rather than the system's wording, which may vary with the platform. The short write is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * through PATH by FindProgram and started by Spawn without a shell. Open first writes a 0600
  * redirect page so the start address and its one-time code sit in a file rather than on the
  * command line. It then tries Chromium as an app window with its own profile and falls back to
- * xdg-open. Success means the process was started, not that a window appeared.
+ * xdg-open. Success means the process was started, not that a window appeared; a program that
+ * is found but cannot be started is logged with the system's reason.
  */
 #include "BrowserLauncher.h"
 
@@ -14,14 +15,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace
 {
+// The system's text for an errno value or a posix_spawn result.
+std::string ErrorText(int nError)
+{
+    return std::generic_category().message(nError);
+}
+
 // The argv pointers point into the strings of args, which must stay alive until posix_spawn
 // returns; argv[0] must be a full path because posix_spawn does not search PATH.
 bool Spawn(const std::vector<std::string>& args)
@@ -33,7 +42,12 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     // No shell: the URL is one argument whatever it holds.
-    return ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
+    const int nError = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    // posix_spawn returns its error instead of setting errno.
+    if (nError != 0)
+        KLOG_ERR << "CBrowserLauncher::Spawn cannot start " << args[0] << ": "
+                 << ErrorText(nError);
+    return nError == 0;
 }
 } // namespace
 
@@ -42,8 +56,8 @@
                                               const std::string& strFolder)
 {
     std::error_code error;
-    // The error is not checked here; if the folder is missing, the open below fails and the
-    // function returns empty.
+    // The error does not end the function here; if the folder is missing, the open below fails
+    // and this error is logged as the reason.
     std::filesystem::create_directories(strFolder, error);
     const std::string strPath = strFolder + "/kalimor-start.html";
     // O_NOFOLLOW makes a symlink planted at this path fail the open instead of redirecting the
@@ -51,18 +65,40 @@
     const int fd =
         ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
+    {
+        // Taken before the logging calls can overwrite it.
+        const int nError = errno;
+        KLOG_WARN << "CBrowserLauncher::WriteLaunchPage cannot open " << strPath << ": "
+                  << (error ? error.message() : ErrorText(nError));
         return {};
+    }
     const std::string strPage =
         "<!DOCTYPE html><meta charset=\"utf-8\"><meta name=\"referrer\" content=\"no-referrer\">"
         "<meta http-equiv=\"refresh\" content=\"0;url=" +
         strUrl + "\">";
     // The mode given to open applies only when the file is created, so fchmod also narrows an
     // older file; a short write counts as failure.
-    const bool bWritten = ::fchmod(fd, 0600) == 0 && ::write(fd, strPage.data(), strPage.size()) ==
-                                                         static_cast<ssize_t>(strPage.size());
+    std::string strProblem;
+    if (::fchmod(fd, 0600) != 0)
+        strProblem = "cannot set the mode: " + ErrorText(errno);
+    else
+    {
+        const ssize_t nWritten = ::write(fd, strPage.data(), strPage.size());
+        if (nWritten < 0)
+            strProblem = "cannot write: " + ErrorText(errno);
+        // A short write sets no errno, so the byte counts are the reason.
+        else if (nWritten != static_cast<ssize_t>(strPage.size()))
+            strProblem = "only " + std::to_string(nWritten) + " of " +
+                         std::to_string(strPage.size()) + " bytes written";
+    }
     ::close(fd);
     // An empty result makes Open hand the browser the bare address instead.
-    return bWritten ? "file://" + strPath : std::string();
+    if (!strProblem.empty())
+    {
+        KLOG_WARN << "CBrowserLauncher::WriteLaunchPage " << strPath << ": " << strProblem;
+        return {};
+    }
+    return "file://" + strPath;
 }
 
 std::string CBrowserLauncher::FindProgram(const std::string& strName)
@@ -105,16 +141,32 @@
 bool CBrowserLauncher::OpenWithDesktop(const std::string& strUrl)
 {
     const std::string strOpen = FindProgram("xdg-open");
-    return !strOpen.empty() && Spawn({strOpen, strUrl});
+    if (strOpen.empty())
+    {
+        KLOG_ERR << "CBrowserLauncher::OpenWithDesktop no xdg-open in PATH";
+        return false;
+    }
+    return Spawn({strOpen, strUrl});
 }
 
 bool CBrowserLauncher::OpenWordProcessor(const std::string& strPath)
 {
-    // The first program found is used, and its spawn result is returned without trying the next
-    // name.
+    // The first program that starts is used; one that is found but fails to spawn falls through
+    // to the next name.
+    bool bFound = false;
     for (const char* szName : {"soffice", "libreoffice", "lowriter"})
-        if (const std::string strProgram = FindProgram(szName); !strProgram.empty())
-            return Spawn({strProgram, "--writer", strPath});
-    KLOG_ERR << "CBrowserLauncher::OpenWordProcessor no LibreOffice Writer in PATH";
+    {
+        const std::string strProgram = FindProgram(szName);
+        if (strProgram.empty())
+            continue;
+        if (Spawn({strProgram, "--writer", strPath}))
+            return true;
+        bFound = true;
+    }
+    if (bFound)
+        KLOG_ERR << "CBrowserLauncher::OpenWordProcessor no program found could be started for "
+                 << strPath;
+    else
+        KLOG_ERR << "CBrowserLauncher::OpenWordProcessor no LibreOffice Writer in PATH";
     return false;
 }
